The benchmarks hide setup and pass failures. When validating or linking stops at an error, the run still prints a time, and that time covers only the part before the error. The load and rewrite benchmarks handle a failed temporary table badly: without a temporary directory the behaviour is undefined, and a table file that was not fully written is only noticed later, as a table that does not load. A benchmark whose validation, link or on-disk setup fails should be reported as an error instead of timed, and a setup failure should say what failed and why.

The numbers from these benchmarks are only useful if every iteration does the whole walk it claims to time. Both validation benchmarks and time_link pass the bool from the pass straight to benchmark::DoNotOptimize and never look at it. validate_table gives false at the first failure, and link_tables gives false after the error that stopped it. A false result therefore means the walk ended early, yet the loop keeps running and set_bytes still credits each iteration with t.top bytes.

Take a table whose first checked field is wrong. Under the present lines validate_table returns false almost at once in every iteration, and BM_validate_fields prints a very short time with a very high byte rate. That looks like a large speedup when it is really a broken input or a broken pass. With the new lines the first iteration sees valid as false, calls SkipWithError with "the table does not validate", and returns, so no byte count is set.

The two validation benchmarks have the same loop and differ only in the table they build. I put the loop in a time_validate helper, which matches how time_link already serves the link benchmarks. It takes the table by value, because validate_table wants a non-const reference and each caller builds its table just for this run. The argument is a temporary, so it is not copied a second time.

I check the result inside the loop rather than validating once before it. A check up front would catch a bad table, but for linking it would say nothing about later iterations, where q might have changed. The cost is one predictable branch per iteration, next to a pass over a table of at least about 1 KB. I keep DoNotOptimize on the result so the compiler is still made to produce it, as it is today.

The on-disk part has a worse case. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is missing or not writable. The present constructor assigns that pointer directly to dir_, a std::string, and assigning a null char pointer is undefined behaviour. In practice it most likely crashes, which would also take down any benchmarks still to run. The new constructor tests the result first, and on failure dir_ stays empty.

The later steps fail more quietly. mkdir_ok_ records only whether QZSYS was made. If fopen returns a null pointer, the constructor skips the write and ok() is still true. The results of fwrite and fclose are dropped too, so a full disk can leave a short file behind while ok() stays true. In those cases the user sees at best "the table does not load", which points at load_table and not at the disk.

I replace the flag with an error_ string, and ok() becomes a test that it is empty. The fail helper reads errno before it builds any string, since an allocation could disturb errno, and it keeps only the first failure. That matters for the write: if fwrite comes up short and fclose then fails as well, the reason from fwrite is the useful one. The data may still sit in the stream's buffer after fwrite, so the fclose result has to be checked even when fwrite took every byte.

As an example, suppose the file opens but the disk has no room for it. Today the constructor ignores that, ok() is true, and the result depends on what load_table makes of the truncated file. With the new lines the benchmark reports "cannot write the table file: No space left on device". If /tmp does not exist, the text is "cannot make a temporary directory: No such file or directory".

Throwing from the constructor would be the other obvious route, but nothing in these lines catches exceptions, and an escaping one would end the process instead of skipping one benchmark. The file already has the pattern of ok() followed by SkipWithError, so I extend it with an error() accessor. It returns a const char*, which suits SkipWithError whether the library version takes a C string or a std::string, and the object outlives the call.

The destructor needs care now that the constructor can stop at different points. With an empty dir_ it would build paths starting at the host root, so it returns at once in that case. In the other partial cases the unlink and rmdir calls may meet a missing file or directory. They simply fail then, as their results are already ignored, and whatever was created still goes away. I also fold the setenv result into the mkdir check, because without QZ_DRIVE_Q the path Q:\QZSYS\QZAATABL.LD4 could not reach this directory.

In BM_load_table and BM_rewrite_table the ok() test moves right behind the construction of the disk, ahead of the Dos object. A setup failure then has its own message, and "the table does not load" is left to mean just that load_table refused a file that was written in full. Returning before the loop is acceptable once SkipWithError was called, and BM_rewrite_table already does so. For BM_load_table it also takes a test out of the timed loop that cannot change between iterations.

There is nothing here for a unit test to call, since all of this sits in the benchmark program. What is worth checking by hand is that a normal run still reports a time for each validation, link, load and rewrite benchmark. It is also worth running the load benchmark where /tmp cannot be written and confirming that it reports the reason and that the remaining benchmarks still run. Successful runs keep their names, sizes and counters, so earlier results should stay comparable apart from the small branch in the validation and link loops.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lib/tool/directory.h"
@@ -58,25 +60,42 @@
 }
 BENCHMARK(BM_index_blocks)->QZ_SIZES;
 
+// Validates t over and over: t does not change without a new number. A table that fails
+// is an error: the time would be that of the walk up to the failure.
+void time_validate(benchmark::State& state, table_file t) {
+  for (auto _ : state) {
+    bool valid = validate_table(t, 0, sink());
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("the table does not validate");
+      return;
+    }
+  }
+  set_bytes(state, t);
+}
+
 // One-entry blocks that name another table: pass 2 walks every block, checks nothing.
 void BM_validate_blocks(benchmark::State& state) {
-  table_file t = indexed(one_entry_blocks(state.range(0), kOwn, kOther, kOther));
-  for (auto _ : state) benchmark::DoNotOptimize(validate_table(t, 0, sink()));
-  set_bytes(state, t);
+  time_validate(state, indexed(one_entry_blocks(state.range(0), kOwn, kOther, kOther)));
 }
 BENCHMARK(BM_validate_blocks)->QZ_SIZES;
 
 // Every field looks up block 127 behind long blocks, and its entry there.
 void BM_validate_fields(benchmark::State& state) {
-  table_file t = indexed(own_fields_behind_long_blocks(state.range(0), kOwn));
-  for (auto _ : state) benchmark::DoNotOptimize(validate_table(t, 0, sink()));
-  set_bytes(state, t);
+  time_validate(state, indexed(own_fields_behind_long_blocks(state.range(0), kOwn)));
 }
 BENCHMARK(BM_validate_fields)->QZ_SIZES;
 
 // Links p into q, over and over: q does not change when nothing is added.
 void time_link(benchmark::State& state, const table_file& p, table_file& q) {
-  for (auto _ : state) benchmark::DoNotOptimize(link_tables(p, q, sink()));
+  for (auto _ : state) {
+    bool linked = link_tables(p, q, sink());
+    benchmark::DoNotOptimize(linked);
+    if (!linked) {
+      state.SkipWithError("the tables do not link");
+      return;
+    }
+  }
   set_bytes(state, p);
 }
 
@@ -143,45 +162,68 @@
 }
 BENCHMARK(BM_unlink_host)->QZ_SIZES;
 
-// A full table in a temporary product directory, reached as drive Q.
+// A full table in a temporary product directory, reached as drive Q. When it cannot be
+// set up, ok() is false and error() says what failed and why.
 class TableOnDisk {
  public:
   TableOnDisk() {
     char templ[] = "/tmp/qz-bench-XXXXXX";
-    dir_ = mkdtemp(templ);
+    if (mkdtemp(templ) == nullptr) {
+      fail("cannot make a temporary directory");
+      return;
+    }
+    dir_ = templ;
     std::string sys = dir_ + "/QZSYS";
-    mkdir_ok_ = ::mkdir(sys.c_str(), 0777) == 0;
-    setenv("QZ_DRIVE_Q", dir_.c_str(), 1);
+    if (::mkdir(sys.c_str(), 0777) != 0 || setenv("QZ_DRIVE_Q", dir_.c_str(), 1) != 0) {
+      fail("cannot set up drive Q");
+      return;
+    }
     table_file t = one_entry_blocks(kImageSize, kOwn, kOther, kOther);
     std::vector<std::uint8_t> bytes = table_file_bytes(t);
     std::FILE* f = std::fopen((sys + "/QZAATABL.LD4").c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    if (f == nullptr) {
+      fail("cannot create the table file");
+      return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      fail("cannot write the table file");
+    }
+    if (std::fclose(f) != 0) fail("cannot write the table file");
   }
   ~TableOnDisk() {
+    if (dir_.empty()) return;
     std::string sys = dir_ + "/QZSYS";
     ::unlink((sys + "/QZAATABL.LD4").c_str());
     ::rmdir(sys.c_str());
     ::rmdir(dir_.c_str());
   }
-  bool ok() const { return mkdir_ok_; }
+  bool ok() const { return error_.empty(); }
+  const char* error() const { return error_.c_str(); }
   static constexpr const char* kPath = "Q:\\QZSYS\\QZAATABL.LD4";
 
  private:
-  std::string dir_;
-  bool mkdir_ok_ = false;
+  // Keeps the first failure, with the reason the host gave for it.
+  void fail(const char* what) {
+    const int reason = errno;
+    if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(reason);
+  }
+
+  std::string dir_;    // "" when it could not be made
+  std::string error_;  // "" when the table is there
 };
 
 void BM_load_table(benchmark::State& state) {
   TableOnDisk disk;
+  if (!disk.ok()) {
+    state.SkipWithError(disk.error());
+    return;
+  }
   Dos dos;
   table_services s{dos, sink(), true, {}, {}, 0};
   table_file t;
   for (auto _ : state) {
     int handle = -1;
-    if (!disk.ok() || !load_table(s, t, TableOnDisk::kPath, &handle)) {
+    if (!load_table(s, t, TableOnDisk::kPath, &handle)) {
       state.SkipWithError("the table does not load");
       break;
     }
@@ -193,11 +235,15 @@
 
 void BM_rewrite_table(benchmark::State& state) {
   TableOnDisk disk;
+  if (!disk.ok()) {
+    state.SkipWithError(disk.error());
+    return;
+  }
   Dos dos;
   table_services s{dos, sink(), true, {}, {}, 0};
   table_file t;
   int handle = -1;
-  if (!disk.ok() || !load_table(s, t, TableOnDisk::kPath, &handle)) {
+  if (!load_table(s, t, TableOnDisk::kPath, &handle)) {
     state.SkipWithError("the table does not load");
     return;
   }
